In the animation curve program test, the function that picks a printed line out of the program's output works only if its caller has already put a newline in front of the text. A caller that forgets gets an empty answer for a tag on the first line, which looks like a failure of the program. The script in the same test also spells out the full calls for evaluating a channel and destroying a curve at each use, which hides the order of steps it depends on. Make the lookup safe without preparation by the caller and the script shorter to read, with the same script text and the same checks.

Said searches for a newline, the tag and a space, so that a tag only matches at the start of a line. The first line of the output has no newline before it, and Said does not deal with that itself. Its comment asks callers to put one in front, and CurvesFromTheDataFile does so by building out as "\n" + run.out before its expectations. The requirement belongs to the search, yet it is met in another place.

The way this goes wrong is misleading. Suppose run.out begins with "eval 2.50 10\n". If Said gets that text as it stands, find looks for "\neval ", finds nothing, and the function returns "". The expectation then compares "2.50 10" with an empty string, as if the script had never printed the line. With the newline in front, the match is at 0, the value starts at 6, and the result is "2.50 10".

I want Said to take the ProgramRun and add the newline itself. Every expectation that uses Said in this test concerns what show_debug_message printed, and the text it searches today comes from run.out alone, so the function can read that member directly. Keeping a string parameter and adding the newline inside would also work, but the caller would still have to choose which text to pass. With the run as the parameter, the call says what is being asked, and the local out in the test has no further use.

The start of the value is computed as at + tag.size() + 2, with a comment explaining that 2 stands for the newline and the space. If the searched text is held in a variable, its own size gives the same position: for "eval" it is 6 characters, exactly 4 + 2. The search and the skip then cannot drift apart, and the comment about the arithmetic is no longer needed. The end of the value is found as before, including the case of a last line without a newline, where substr stops at the end of the text. A missing tag still gives "", which I want the comment on the function to say.

The script has a similar problem of repetition. Evaluating a channel appears three times as a Call to animcurve_channel_evaluate around a Channel and an N, and destroying a curve appears twice as a Do around a Call. Channel and Exists already shorten such calls, so two more helpers of that kind fit. Evaluate(0, "x", 0.25) produces the same text as the nested form, because it builds the same Call from the same Channel and N. The slots, the channel names and the positions then stand out, and those are what the expectations depend on.

Destroy needs some care, because it differs from its neighbours. The comment above Channel says that these helpers can be nested as arguments of other calls, which holds for anything that leaves a value. Destroying a curve is used here only as a statement, with its result dropped by Do. I put the Do inside the helper, since both uses need it, and give it a comment saying that it is a whole statement. Try takes a body of statements, so Try(Destroy(0), "ide") receives the same text as today.

The order of the statements must not move. Slot 1 has to be freed before animcurve_create runs, and the "freed" line has to be printed between the two, or its 0 would no longer show that the slot was empty. I therefore leave creating a curve as a plain Do(Call("animcurve_create")), as it occurs once and a helper would gain nothing.

The existing expectations are the right guard for this. The "eval" line is the first thing the script prints, so it is the one most likely to depend on the newline, and its expected "2.50 10" stays. The other expected values stay too, as does the message text for destroying slot 0, which is searched in run.out and run.err together, and the bezier message, which is searched in run.out only. I do not want a shared search for those two, because it would either widen the bezier check to both streams or need a parameter to tell them apart.

@@ -20,6 +20,12 @@
 // other calls before the program runs.
 std::string Channel(double curve, const char* name) { return Call("animcurve_get_channel", {N(curve), S(name)}); }
 std::string Exists(double curve) { return Call("animcurve_exists", {N(curve)}); }
+std::string Evaluate(double curve, const char* name, double x)
+{
+    return Call("animcurve_channel_evaluate", {Channel(curve, name), N(x)});
+}
+// Unlike the others a whole statement: the result is dropped, so it cannot be an argument.
+std::string Destroy(double curve) { return Do(Call("animcurve_destroy", {N(curve)})); }
 
 // Wraps the given code in the create event of the one object placed in the room. The code ends
 // with game_end so that the program stops by itself.
@@ -29,15 +35,16 @@
            "end\nobject o\nevent 0 0 ctl_create\nroom r0\ninstance 0 100001\nroom-order 0\n";
 }
 
-// What the lines "tag ..." printed after the tag.
-std::string Said(const std::string& out, const std::string& tag)
+// What the first line "tag ..." of the standard output has after the tag; "" without such a line.
+std::string Said(const ProgramRun& run, const std::string& tag)
 {
-    // The leading newline ties the tag to the start of a line, so callers must put one in front of
-    // the output or a tag on its first line is missed.
-    const size_t at = out.find("\n" + tag + " ");
+    // The leading newline ties the tag to the start of a line. The output gets one in front too,
+    // so that a tag on its first line is found.
+    const std::string out = "\n" + run.out;
+    const std::string start = "\n" + tag + " ";
+    const size_t at = out.find(start);
     if (at == std::string::npos) return "";
-    // Skips the newline, the tag and the space: for "eval" that is 4 + 2 characters.
-    const size_t from = at + tag.size() + 2;
+    const size_t from = at + start.size();
     // If the last line has no newline, the computed length is larger than the rest, and substr
     // stops at the end of the text.
     return out.substr(from, out.find('\n', from) - from);
@@ -49,31 +56,29 @@
     // and slot 1 must be freed before animcurve_create can take it. Destroying slot 0 is expected
     // to raise, so it is wrapped in Try to let the script go on.
     const std::string create =
-        Say("eval", {Call("animcurve_channel_evaluate", {Channel(0, "x"), N(0.25)}),
-                     Call("animcurve_channel_evaluate", {Channel(0, "x"), N(2)})}) +
+        Say("eval", {Evaluate(0, "x", 0.25), Evaluate(0, "x", 2)}) +
         Say("missing", {Channel(0, "missing"), Call("animcurve_get_channel_index", {N(2), S("b")})}) +
         Say("slots", {Exists(0), Exists(1), Exists(2), Exists(3)}) +
         Say("named", {Call("asset_get_index", {S("c_curved")}), Call("asset_get_type", {S("c_curved")})}) +
-        Try(Do(Call("animcurve_destroy", {N(0)})), "ide") +
+        Try(Destroy(0), "ide") +
         // The empty entry made a script-deletable curve: its slot is the next one given out.
-        Do(Call("animcurve_destroy", {N(1)})) + Say("freed", {Exists(1)}) + Do(Call("animcurve_create")) +
+        Destroy(1) + Say("freed", {Exists(1)}) + Do(Call("animcurve_create")) +
         Say("reused", {Exists(1), Exists(3)}) +
-        Say("bezier", {Call("animcurve_channel_evaluate", {Channel(2, "b"), N(0.5)})});
+        Say("bezier", {Evaluate(2, "b", 0.5)});
     Write("g.win", Game(create));
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    const std::string out = "\n" + run.out;
     // A quarter of the way from 0 to 10 is 2.50, and position 2 is clamped to the last point.
-    EXPECT_EQ("2.50 10", Said(out, "eval"));
-    EXPECT_EQ("-1 1", Said(out, "missing"));
-    EXPECT_EQ("1 1 1 0", Said(out, "slots"));
-    EXPECT_EQ("ref animcurve c_curved 10", Said(out, "named")) << "the asset tables know the curves by name";
+    EXPECT_EQ("2.50 10", Said(run, "eval"));
+    EXPECT_EQ("-1 1", Said(run, "missing"));
+    EXPECT_EQ("1 1 1 0", Said(run, "slots"));
+    EXPECT_EQ("ref animcurve c_curved 10", Said(run, "named")) << "the asset tables know the curves by name";
     EXPECT_NE(std::string::npos, (run.out + run.err).find("animcurve_destroy() - can't delete a curve created in the IDE"));
-    EXPECT_EQ("0", Said(out, "freed"));
+    EXPECT_EQ("0", Said(run, "freed"));
     // The new curve took slot 1 and was not appended as slot 3.
-    EXPECT_EQ("1 0", Said(out, "reused"));
+    EXPECT_EQ("1 0", Said(run, "reused"));
     // An evaluation that cannot be made gives 0 and a console line, and the script carries on.
-    EXPECT_EQ("0", Said(out, "bezier"));
+    EXPECT_EQ("0", Said(run, "bezier"));
     EXPECT_NE(std::string::npos, run.out.find("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n"));
 }
 
